The write access tests replace a passphrase only after the provisioning command, run directly, has set up the old one. The path a user is likelier to take has no test: setting up a passphrase in the window, then replacing it from the menu while the same host runs. Please cover it, including that the menu doesn't offer a replacement before there is something to replace. The existing replacement test should also ask the restarted core what it took. And when that test stops at a failed assertion, its menu bar must not stay behind in the shared application.

The replacement case starts from a host that is already READY. Its comment on the log count says that the provisioning command is run directly at the start of the test and leaves no set-up line. So the host under test winds up one save in its life, and the passphrase that this save replaces came from outside the window.

A user more often does both steps in one sitting: types a passphrase into the first sheet, sees the core restart, then picks "Set Up Write Access Again…" from the menu. That second round begins with state left by the first: a provisioned fingerprint that was set and cleared, a sheet that was opened and closed, and a core that the host has already restarted once. A leftover from any of these would break the second round, and the replacement case cannot notice it.

The new case therefore runs both rounds against one host. It reaches UNPROVISIONED, saves a first passphrase through the set-up button, waits for the restart, then asks for a replacement through the menu and saves kPassphrase. Writing it with the steps as they stand would copy three blocks from the replacement case: the search through the menu, the typing into the sheet and the wait for another core. I move those into the fixture as setUpAgainItem, saveInSheet and readyAfterRestart, and let the replacement case use them too.

The wait needs the most care. In a replacement the host is READY before the save, so the state alone proves nothing. The present condition also asks for a process id other than the first core's and for an empty fingerprint, and readyAfterRestart keeps all three parts, with the process id as its parameter. It also keeps the empty task on the queue and the settling afterwards, so a caller reads the log and the status only after the step that made the host ready has finished.

Take process ids 4100, 4200 and 4300 for the three cores of the new case. In the first round the wait gets 4100 and holds once the host is READY with 4200 and no fingerprint is pending. In the second round it gets 4200. Right after the save the host may still be READY with 4200, and the condition is false because the ids are equal. It becomes true with 4300. Had the second round passed 4100 again, the wait would have ended at once on the core that is about to be stopped.

The sheet brings a trap that a single round never meets. The fixture's TearDown already notes that Qt keeps deleteLater() requests for a return to the event loop, which settling does not provide. A saved sheet is thus probably closed but still a child of the window when the second round begins. A search for writeAccessSheet by name could then return the old sheet, and since the view keeps one sheet at a time, it might not open another while the old object exists.

For that reason saveInSheet settles after the click and then sends the pending DeferredDelete events, the same call that TearDown uses. I considered picking the visible sheet among all the matches instead. That would help the search, but not a view that still holds a pointer to the closed sheet, so flushing the deletions is the better answer. It also matches what happens in a running application, where the event loop deletes the sheet long before the user opens the menu.

saveInSheet returns false when there is no sheet, and its callers assert on the result. A fatal googletest assertion inside a helper would only return from the helper and let the test carry on with a click that never happened. With a bool the test itself stops. The replacement case keeps its own lookup of the sheet, because it reads the title and the informative text before it saves, and those checks stay as they are.

The menu search has a similar shape. setUpAgainItem opens and closes the menu each time it is called, because the item's visibility is brought up to date when Qt emits aboutToShow. The new case calls it twice and takes the returned action afresh, instead of trusting a visibility read before the first set-up. It installs the menu only on the first call, so the two calls work on one menu bar.

Before the first save the item exists but should be hidden. The view's header says that this item is offered once write access exists, and the replacement case already treats visibility as the sign of that offer. At UNPROVISIONED the new case therefore expects isVisible() to be false, and after the first restart it requires true. Together the two checks show that the offer follows the credential, whereas the replacement case sees just the second half.

Cleaning up the menu bar is a weakness of its own. At present the last lines of the replacement case call setMainMenu(nullptr) and delete the bar, after a series of ASSERT checks. Suppose the sheet is not found: ASSERT_NE returns from the test, those lines never run, and the application, which the unit tests share, still points at that bar. Later tests would then start with a menu bar whose view is gone, and their failures would point at the wrong place.

I keep the bar in a fixture member and let TearDown release it. In the same example, with the sheet missing, TearDown still runs, finds the member set, clears the application's pointer and deletes the bar. When no menu was made the member is null and the application's menu is left untouched, which matters because a bar from elsewhere is not this fixture's to delete. The bar goes before the window, the order that the replacement case has today.

What the new case pins down at its end follows from what one save is already known to do. The log holds two set-up lines, one for each save. The second core no longer exists, which kill with signal 0 shows by returning -1. The stored credential takes kPassphrase and refuses the passphrase typed first. I also check after the first round that the first passphrase was stored; otherwise the later refusal would hold even if that passphrase had never been accepted.

Finally, both cases ask the running core itself through provisioningState and expect PROVISIONED with this account. The replacement case's name says that the owned core takes the new passphrase, and this check puts the question to that core, beside the host's state and the stored file. The answer carries the state and the account and nothing about which passphrase is in force, so the two credential checks stay beside it. The log count, the check on the ended core and both credential checks in the replacement case remain unchanged.

@@ -66,6 +66,11 @@
     void TearDown() override {
         onWork(*host, [this] { host->stopCore(); });
         settle();
+        // The application outlives this test, so it lets go of the menu bar before the bar is deleted.
+        if (menuBar) {
+            interactiveApplication().setMainMenu(nullptr);
+            delete menuBar;
+        }
         // Qt keeps deleteLater() requests for a return to the event loop, so they are flushed here
         // by type. The exchange below then leaves the view with a null pointer before the window
         // is deleted.
@@ -112,6 +117,52 @@
     // the deletion in TearDown.
     QString detail() const { return view->window.load()->findChild<QLabel*>("detail")->text(); }
 
+    // Types passphrase into both fields of the write-access sheet and saves it; false without a sheet.
+    bool saveInSheet(const QString& passphrase) {
+        auto* sheet = view->window.load()->findChild<QDialog*>("writeAccessSheet");
+        if (!sheet) return false;
+        sheet->findChild<QLineEdit*>("passphraseField")->setText(passphrase);
+        sheet->findChild<QLineEdit*>("passphraseAgainField")->setText(passphrase);
+        sheet->findChild<QPushButton*>("saveButton")->click();
+        settle();
+        // The saved sheet may still wait for its deletion, where it would stand in the way of the
+        // next one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return true;
+    }
+
+    // Waits until a core other than the one with the process id before is ready and the set-up has
+    // been wound up, then for the rest of that step, as reaches() does.
+    bool readyAfterRestart(int32_t before) {
+        // The host may have been READY before the save too, so the state alone could end the wait at
+        // once. A different process id shows that the restart has happened.
+        const auto ready = [&] {
+            return host->status().state() == READY && host->core().pid() != before &&
+                   host->status().provisionedFingerprint().isEmpty();
+        };
+        if (!settleUntil(ready, 60)) return false;
+        onWork(*host, [] {});
+        settle();
+        return true;
+    }
+
+    // The menu's item that asks for a new passphrase, as the opened menu has it; null without one.
+    QAction* setUpAgainItem() {
+        if (!menuBar) {
+            view->installMenu();
+            menuBar = interactiveApplication().mainMenu();
+        }
+        QMenu* menu = menuBar->actions().first()->menu();
+        // Opening the menu makes Qt emit aboutToShow, so the item's visibility is that of a menu that
+        // has been shown.
+        menu->popup({});
+        menu->close();
+        for (QAction* action : menu->actions()) {
+            if (action->text() == QString::fromUtf8("Set Up Write Access Again…")) return action;
+        }
+        return nullptr;
+    }
+
     // Declaration order matters from here on: the folders and variables come before the host that
     // is built from them, and destruction in reverse releases view and host first.
     HostBundle bundle;
@@ -127,6 +178,8 @@
     std::shared_ptr<PLHost> host =
         PLHost::init(HostSetup{.headless = false, .bundlePath = bundle.bundle(), .runnerPath = {}});
     std::shared_ptr<DesktopView> view = attachDesktopView(host);
+    // The application's menu bar once setUpAgainItem() has had it made; TearDown deletes it.
+    QMenuBar* menuBar = nullptr;
 };
 
 TEST_F(WriteAccess, OwnedCoreIsRestartedThroughTheSheetAndTakesTheCredential) {
@@ -200,17 +253,7 @@
     host->begin();
     ASSERT_TRUE(reaches(READY)) << bundle.readLog().toStdString();
     const int32_t firstCore = host->core().pid();
-    view->installMenu();
-    QMenuBar* bar = interactiveApplication().mainMenu();
-    QMenu* menu = bar->actions().first()->menu();
-    // Opening the menu makes Qt emit aboutToShow, so the visibility checked below is that of a
-    // menu that has been shown.
-    menu->popup({});
-    menu->close();
-    QAction* again = nullptr;
-    for (QAction* action : menu->actions()) {
-        if (action->text() == QString::fromUtf8("Set Up Write Access Again…")) again = action;
-    }
+    QAction* again = setUpAgainItem();
     ASSERT_NE(again, nullptr);
     ASSERT_TRUE(again->isVisible());
     again->trigger();
@@ -223,21 +266,9 @@
     EXPECT_TRUE(informative.startsWith("The passphrase set up now stops working once you save a new one."))
         << informative.toStdString();
     EXPECT_TRUE(informative.contains(QString::fromUtf8("今のパスフレーズは使えなくなります")));
-    sheet->findChild<QLineEdit*>("passphraseField")->setText(kPassphrase);
-    sheet->findChild<QLineEdit*>("passphraseAgainField")->setText(kPassphrase);
-    sheet->findChild<QPushButton*>("saveButton")->click();
-
-    ASSERT_TRUE(settleUntil(
-        [&] {
-            // The host was READY before the save too, so the state alone would end the wait at
-            // once. A different process id shows that the restart has happened.
-            return host->status().state() == READY && host->core().pid() != firstCore &&
-                   host->status().provisionedFingerprint().isEmpty();
-        },
-        60))
-        << bundle.readLog().toStdString();
-    onWork(*host, [] {});
-    settle();
+    ASSERT_TRUE(saveInSheet(kPassphrase));
+
+    ASSERT_TRUE(readyAfterRestart(firstCore)) << bundle.readLog().toStdString();
     // Exactly one match: the command run directly at the start of the test leaves no such line,
     // and the save leaves one.
     EXPECT_TRUE(bundle.logMessages()
@@ -249,9 +280,39 @@
     // Taking the new passphrase would not prove a replacement by itself; the old one must also be
     // refused.
     EXPECT_FALSE(storedCredentialTakes(bundle, old.toUtf8()));
-    // The application outlives this test, so it lets go of the menu bar before the bar is deleted.
-    interactiveApplication().setMainMenu(nullptr);
-    delete bar;
+    EXPECT_EQ(provisioningState(), "PROVISIONED " + account());
+}
+
+TEST_F(WriteAccess, APassphraseSetUpInTheWindowIsReplacedFromTheMenuInTheSameRun) {
+    const QString typedFirst = QStringLiteral("the passphrase typed into the first sheet");
+    host->begin();
+    ASSERT_TRUE(reaches(UNPROVISIONED)) << bundle.readLog().toStdString();
+    QAction* again = setUpAgainItem();
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->isVisible()) << "there is no passphrase to replace yet";
+    const int32_t firstCore = host->core().pid();
+    view->window.load()->findChild<QPushButton*>("setUpButton")->click();
+    settle();
+    ASSERT_TRUE(saveInSheet(typedFirst));
+    ASSERT_TRUE(readyAfterRestart(firstCore)) << bundle.readLog().toStdString();
+    // Without this, the refusal checked at the end could hold for a passphrase never set up.
+    EXPECT_TRUE(storedCredentialTakes(bundle, typedFirst.toUtf8()));
+
+    // The second round meets a host that has already wound up a set-up and a restart of its own.
+    const int32_t secondCore = host->core().pid();
+    again = setUpAgainItem();
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(again->isVisible());
+    again->trigger();
+    settle();
+    ASSERT_TRUE(saveInSheet(kPassphrase));
+    ASSERT_TRUE(readyAfterRestart(secondCore)) << bundle.readLog().toStdString();
+    const QRegularExpression setUpLine("^write access set up \\(fingerprint [0-9a-f]{16}\\)$");
+    EXPECT_EQ(bundle.logMessages().filter(setUpLine).size(), 2) << "one line for each save";
+    EXPECT_EQ(::kill(secondCore, 0), -1) << "the core that knew the first passphrase has ended";
+    EXPECT_TRUE(storedCredentialTakes(bundle, kPassphrase.toUtf8()));
+    EXPECT_FALSE(storedCredentialTakes(bundle, typedFirst.toUtf8()));
+    EXPECT_EQ(provisioningState(), "PROVISIONED " + account());
 }
 
 TEST_F(WriteAccess, CoreThatWasAlreadyRunningIsLeftAloneAndTakesTheCredentialWhenItStartsAgain) {
